The tests for the memory services say little about the edges of a range. The block handed to the readers is filled with one repeated letter, so a copy taken from the wrong offset still passes, and nothing checks memory just in front of the block. Blocks of a few bytes that straddle a page boundary are not populated in any test, nor is the promise checked that the large-page hint ignores blocks under two megabytes. Please cover these cases, because stack walks and crash reports depend on exact bounds. The existing checks should stay at least as strict.

The reader test maps three pages, fills the first two with 'x' and takes access away from the third. That gives it one inaccessible neighbour, behind the block. The memory in front of base is whatever the kernel happens to have placed there, so the test cannot say anything about a range that starts too early. An implementation that mishandles the start of a range passes as long as it handles the end.

The fill is the second weakness. The test copies fifteen bytes from base + 10 and compares them with fifteen 'x' characters. If ZSysReadMemory copied from base, or from the start of the page, the result would be the same string. The check therefore proves that fifteen readable bytes arrived, but not that they are the requested ones. A pattern that varies from byte to byte fixes this without any change to the call.

I choose char('a' + i % 26) for the pattern. The period of 26 does not divide 4096, so the two pages are out of phase, and a mix-up between the same offset in the two pages shows as well. A copy from base + 10 gives "klmnopqrstuvwxy", whereas a copy that wrongly starts at base gives "abcdefghijklmno". With the present fill, both copies are fifteen 'x' characters and the comparison cannot tell them apart.

The next case is a copy across the page boundary. Ten bytes from base + 4096 - 5 start at index 4091, which is 9 modulo 26, so they read "jklmnopqrs". The destination still holds the previous copy, and its last five letters are "uvwxy". The buffer must therefore read "jklmnopqrsuvwxy". If the call wrote all fifteen bytes instead of ten, it would read "jklmnopqrstuvwx". One comparison thus checks both the contents across the boundary and the fact that the copy stops at the requested length.

To control both sides of a block, I want a small helper that maps two extra pages without access and opens only the middle. FencedBlock does this with one mmap using PROT_NONE and one mprotect. The alternative is to repeat the mapping arithmetic in each test, as the reader test does today for its single page. With several tests needing fences, and one needing a fresh block per case, that repetition would hide what each test is about.

The helper also owns the mapping and releases it in its destructor. At present the munmap stands near the end of the populate test, after a loop of ASSERT_EQ checks, so a failing assertion returns early and leaves sixteen megabytes mapped. Scope-based release removes that. A gtest ASSERT cannot be used in a constructor, because it returns from the function with a value expression. The helper therefore leaves Base() null when mapping fails, and each test asserts on it. Copying is deleted, since two owners would unmap the same range twice.

Moving the populate test onto the helper has one side effect that I want. Today ZSysPopulate(base, 0) runs after munmap, so the refusal could come from the address being unmapped rather than from the empty size. With the fenced block the memory is still mapped and writable at that point, which leaves the zero size as the only reason to return false. The header promises false for a null or empty block, so the expectation holds. The check for a fresh mapping without resident pages is unaffected, because neither PROT_NONE nor mprotect faults anything in.

For populating, rounding is where mistakes are likely. The header says that every page of the block becomes present, and a block need not start or end on a page boundary. Two bytes at offset 4095 touch two pages, although their length rounds up to one. A block of 4098 bytes at offset 4095 ends at offset 8193, so it touches three pages, while its length alone rounds up to two. Code that rounds the start down but derives the page count from the length misses the last page in both cases.

I give each populate case its own FencedBlock with exactly the pages that the range touches. The expected resident count is then the whole block, and a call that reached into the next page would meet one without access and probably fail. Separate blocks matter for a second reason: pages populated for one case would otherwise already be present for the next. The two remaining cases, the last byte of a single page and three whole pages, make sure that the count is also right when no extra page is involved.

The large-page hint has a documented lower limit: nothing happens for blocks under two megabytes. That can be observed through MappingsOver. If a one-megabyte stretch in the middle of a four-megabyte block were hinted on its own, the kernel would probably split the mapping into three. The test hints such a stretch and expects one mapping over the whole block. I stay well below the limit, because a size just short of two megabytes would also depend on how the implementation rounds an unaligned block, and the header does not settle that.

For ZSysMemoryReadable, the existing table is the natural place for the new cases. The first and the last byte of the block must be readable on their own, the byte before the block must not be, and a range of eight bytes starting at base - 4 must fail although its second half is readable. ZSysReadMemory gets the same range at base - 4, next to the existing one that runs off the end. I do not inspect the destination after these failures, since the header allows it to be partly written.

I leave the wrapping address to ZSysMemoryReadable, because only its contract mentions wrapping around the address space. The expectations rest on the header's descriptions, so they need no change outside the tests. The only new include is <string>, used for the comparisons. The literal 4096 stays, in keeping with the surrounding tests and with ZTestResidentPages, which counts pages of that size.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 
@@ -27,6 +28,31 @@
     return n;
 }
 
+// Zeroed pages between two pages without access, so that a call reaching
+// past either end of the block fails. Unmapped at the end of the scope.
+class FencedBlock {
+public:
+    explicit FencedBlock(size_t size) : mappedSize(size + 2 * 4096) {
+        void* p = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        mapped = static_cast<char*>(p);
+        if (mprotect(mapped + 4096, size, PROT_READ | PROT_WRITE) == 0) block = mapped + 4096;
+    }
+    ~FencedBlock() {
+        if (mapped) munmap(mapped, mappedSize);
+    }
+    FencedBlock(const FencedBlock&) = delete;
+    FencedBlock& operator=(const FencedBlock&) = delete;
+
+    // Null when the pages could not be mapped.
+    char* Base() const { return block; }
+
+private:
+    size_t mappedSize;
+    char* mapped = nullptr;
+    char* block = nullptr;
+};
+
 // A large allocation is a mapping of its own with the allocator's header in
 // front of the block. The hint must leave it one mapping: growing a block
 // split in three fails to move its pages, and the allocator copies instead.
@@ -44,14 +70,25 @@
     munmap(grown, 2 * size);
 }
 
+// Nothing happens for a block under two megabytes: the mapping around it is
+// not split.
+TEST(ZSysMemory, LargePageHintLeavesASmallBlockAlone) {
+    const size_t size = 4u << 20;
+    FencedBlock block(size);
+    char* base = block.Base();
+    ASSERT_NE(nullptr, base);
+    ZSysAdviseLargePages(base + (1u << 20), 1u << 20);
+    EXPECT_EQ(1, MappingsOver(base, base + size));
+}
+
 // Populating makes a fresh block's pages present and keeps what was
 // written, also while another thread writes to it; an empty range is
 // refused.
 TEST(ZSysMemory, PopulateMakesPagesPresentAndKeepsTheirBytes) {
     const size_t size = 16u << 20;
-    char* base = static_cast<char*>(
-        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(MAP_FAILED, base);
+    FencedBlock block(size);
+    char* base = block.Base();
+    ASSERT_NE(nullptr, base);
     EXPECT_EQ(ZTestResidentPages(base, size), 0u) << "a fresh mapping has no pages yet";
     memset(base + 4096, 'a', 3 * 4096);
     std::thread writer([base] {
@@ -66,17 +103,37 @@
     EXPECT_EQ(base[0], 0);
     for (size_t at = 8u << 20; at < (16u << 20); at += 4096)
         ASSERT_EQ(base[at + 7], char(at >> 12)) << at;
-    munmap(base, size);
     EXPECT_FALSE(ZSysPopulate(nullptr, 4096));
     EXPECT_FALSE(ZSysPopulate(base, 0));
 }
 
+// A page counts as part of the block when a single byte of it does.
+TEST(ZSysMemory, PopulateCoversPartlyUsedPages) {
+    struct Case {
+        const char* what;
+        size_t offset;
+        size_t length;
+        size_t pages;
+    } cases[] = {
+        {"the last byte of a page", 4095, 1, 1},
+        {"a byte on either side of a boundary", 4095, 2, 2},
+        {"a page and a byte on either side", 4095, 4098, 3},
+        {"whole pages", 0, 3 * 4096, 3},
+    };
+    for (const Case& c : cases) {
+        FencedBlock block(c.pages * 4096);
+        ASSERT_NE(nullptr, block.Base()) << c.what;
+        EXPECT_TRUE(ZSysPopulate(block.Base() + c.offset, c.length)) << c.what;
+        EXPECT_EQ(ZTestResidentPages(block.Base(), c.pages * 4096), c.pages) << c.what;
+    }
+}
+
 TEST(ZSysMemory, ReadsWhatIsMappedAndFailsOnTheRest) {
-    char* base = static_cast<char*>(
-        mmap(nullptr, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(MAP_FAILED, base);
-    memset(base, 'x', 2 * 4096);
-    mprotect(base + 2 * 4096, 4096, PROT_NONE);
+    FencedBlock block(2 * 4096);
+    char* base = block.Base();
+    ASSERT_NE(nullptr, base);
+    for (size_t i = 0; i < 2 * 4096; i++)
+        base[i] = char('a' + i % 26);
     struct Case {
         const char* what;
         const void* at;
@@ -84,6 +141,10 @@
         bool readable;
     } cases[] = {
         {"two pages", base, 2 * 4096, true},
+        {"the first byte", base, 1, true},
+        {"the last byte", base + 2 * 4096 - 1, 1, true},
+        {"the byte before the block", base - 1, 1, false},
+        {"out of a page without access", base - 4, 8, false},
         {"into a page without access", base + 4000, 8192, false},
         {"a page without access", base + 2 * 4096, 1, false},
         {"null", nullptr, 8, false},
@@ -95,11 +156,14 @@
 
     char copy[16] = {};
     EXPECT_TRUE(ZSysReadMemory(copy, base + 10, 15));
-    EXPECT_STREQ("xxxxxxxxxxxxxxx", copy);
+    EXPECT_EQ(std::string(base + 10, 15), copy);
+    // Across the page boundary; the end of the first copy stays behind it.
+    EXPECT_TRUE(ZSysReadMemory(copy, base + 4096 - 5, 10));
+    EXPECT_EQ(std::string(base + 4096 - 5, 10) + std::string(base + 20, 5), copy);
     EXPECT_FALSE(ZSysReadMemory(copy, base + 2 * 4096 - 4, 8));
+    EXPECT_FALSE(ZSysReadMemory(copy, base - 4, 8));
     EXPECT_FALSE(ZSysReadMemory(copy, nullptr, 8));
     EXPECT_TRUE(ZSysReadMemory(copy, nullptr, 0));
-    munmap(base, 3 * 4096);
 }
 
 } // namespace
